The analytics card benchmarks measure each card in one form only: a single subject at 1000 px wide. The scatter and consistency cards also have a duel form that draws a rival. The scatter, war evolution, consistency, radar and donut cards also open as taller full-screen copies, whose charts are much larger. A slowdown in either form goes unnoticed today. Please measure frame, first frame and hover for these forms too, with the duel scatter hover moving between the player and the rival. The six existing cards must keep their benchmark arguments and labels, so that earlier results stay comparable.

The three benchmarks take a card number as their argument. `card()` maps that number to a factory through a switch, and `kNames` maps it to a label. Every factory builds the card in its ordinary form: the scatter card gets only `points`, the consistency card gets only `consistency`, and the war evolution and donut cards receive `false` for full screen and `std::nullopt` for the offered size. `shown()` then fixes each card at `kWidth`, which is 1000.

The card headers describe two more forms. In a duel, the scatter card draws the rival's wars as squares after the player's dots, and the consistency card sets player against rival in one measure, with toggle chips. In full screen, five of the six cards become taller copies. Both forms are reached through public fields (`rivalPoints`, `rival`, `fullscreen` and the offered size), so the benchmark can build them without touching any card.

The full-screen form matters most for the first frame, because that benchmark paints every chart layer again. According to its header, the scatter chart box is 215 high in the card and the offered height less 190 in full screen. With 800 offered it becomes 610, nearly three times as high, and on a wider card. The donut goes from 205 to its upper limit of 440, since 800 less 200 exceeds that limit. Layers of that size are not measured at all today.

I considered giving the benchmarks a second argument for the form. That would turn the `/0` in a name into `/0/0` for the existing cards, and would break any comparison by name with earlier results. It would also produce combinations that do not exist, such as a donut in a duel. Numbering the new variants after the existing six avoids both problems.

Extending the switch and the parallel `kNames` array would work, but the two already have to agree by position, and the upper bound 5 is repeated in the registrations. Going from six entries to thirteen makes that easy to get wrong. I would rather have one table, `kCards`, where each entry holds the label, the function that makes the card and the form it is made in. The upper bound then follows from the table's size.

Each maker takes a `Form`, so the ordinary card and its variants share their data and the numbers compare the form alone. For `Form::card` the makers pass what the switch passes now: the same points, wars, consistency figures, radar values, donut counts and members, with full screen off and no offered size. Entries 0 to 5 are therefore the same cards under the same labels.

For example, argument 0 gives the scatter card with 30 dots, 1000 wide and labelled `scatter`, both before and after. Argument 8 is never registered at present; if it were, the switch would fall through to the ceiling and floor chart and `kNames` would be read past its end. With the table, argument 8 is `scatter_fullscreen`, the same 30 dots on a card 1280 wide with 800 of height offered.

The width has to follow the form. The war evolution header says the full-screen strip is the larger of the offered width and 38 px per war. For the 30 wars here that is at least 1140, so squeezing the copy into 1000 would measure a layout narrower than its bars need. With 1280 offered, the offered width wins. `shown()` therefore asks the table entry for its width and uses that one value for the fixed width, the height query and the resize. Any inner margins of the full-screen card still have to be checked against that strip.

The radar gets no duel entry. Its `Values` already carry four previous figures (55, 72, 80 and 50), so the existing radar benchmark draws two series, and a rival would mostly change the captions. The ceiling and floor chart has no fields for either form, so it stays a single entry whose maker ignores the argument.

The scatter hover needs its own care. It moves between `dots()[0]` and `dots()[1]`, which in a duel are most likely both the player's, because the rival's wars are drawn after his. The duel variant would then never hover a rival's square. `Dot` has a `rival` flag, so I look for the first dot that has it and use it as the second target, falling back to `dots()[1]` when there is none. The single-subject and full-screen scatter cards keep their current targets.

The rival's data must not place that target on top of a player's dot, or the hover might not change what is shown. The player's attack times fall in three bands: 60 to 69, 97 to 106 and 134 to 143 seconds. The rival's first war is at 80 seconds and 50 percent, in the gap between the first two bands, and the player's first dot is at 60 seconds and 55 percent. The move therefore crosses a clear distance. The rival's times stay within 80 to 169 seconds and his destruction within 50 to 99 percent.

The hover benchmark skips number 5 because the ceiling and floor chart has none of the four charts it looks for. With new entries after it, one range no longer expresses that, so the hover registration uses two ranges around `kCeilingFloor`, giving 0 to 4 and 6 to 12. A `static_assert` ties the constant to the table, so a reordering fails to compile instead of quietly dropping the wrong card. The bar, radar and donut hovers already take their targets from the chart's own geometry, so they need no change for a larger chart.

I keep the budget counters at 4 ms for a frame and 2 ms for a hover in the new variants. A frame has to fit the same display refresh however large the card is, and a looser figure for full screen would hide the cost I want to see. Whether the large copies meet those budgets has to be found by running them. The added variants also lengthen a full run, since each one has the same minimum time of 0.5 seconds.

There is no unit test to add, since this program is itself the measurement. A check by hand should confirm that the frame and first-frame benchmarks list arguments 0 to 12, that the hover benchmark omits 5, and that the first six labels are unchanged. It should also confirm that `frames_per_hover` is above zero for `scatter_duel` and `war_evolution_fullscreen`, because a zero there would mean that the pointer targets do not change anything drawn.

@@ -1,7 +1,9 @@
-// The analytics cards at 1000 px wide on a screen at 2×: a frame of each card (as the screen paints
-// it, the charts' layers kept between frames), the first frame of each card (every layer painted),
-// and a hover that moves to another bar, dot, radar point or slice (the event and the frame the
-// card's window paints after it: only what the hover marked dirty, as on screen).
+// The analytics cards at 1000 px wide on a screen at 2×, those that compare two players also in a
+// duel, and those that open a taller copy also full screen (1280 × 800 offered): a frame of each
+// card (as the screen paints it, the charts' layers kept between frames), the first frame of each
+// card (every layer painted), and a hover that moves to another bar, dot, radar point or slice (the
+// event and the frame the card's window paints after it: only what the hover marked dirty, as on
+// screen).
 
 #include "ui/analytics/ceiling_floor_chart.h"
 #include "ui/analytics/consistency_bar_chart.h"
@@ -19,19 +21,36 @@
 #include <QImage>
 #include <QMouseEvent>
 #include <QPaintEvent>
-
-#include <functional>
+#include <QSizeF>
+
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 namespace {
 
 constexpr int kWidth = 1000;
+// What a full-screen page offers its card.
+constexpr QSizeF kFullscreen(1280, 800);
+
+// One subject in the card, the subject against a rival, or the taller copy that maximising opens.
+enum class Form { card, duel, fullscreen };
 
 QList<ScatterPoint> scatter()
 {
     QList<ScatterPoint> out;
     for (int i = 0; i < 30; ++i)
         out.append({60.0 + (i * 37) % 110, 55.0 + (i * 17) % 46, qint64(i % 4)});
+    return out;
+}
+
+// The rival's wars: the first one stands clear of the dots of scatter(), so that a hover tells them
+// apart.
+QList<ScatterPoint> rivalScatter()
+{
+    QList<ScatterPoint> out;
+    for (int i = 0; i < 30; ++i)
+        out.append({80.0 + (i * 41) % 90, 50.0 + (i * 19) % 50, qint64((i + 2) % 4)});
     return out;
 }
 
@@ -64,45 +83,100 @@
     return out;
 }
 
-using Make = std::function<QWidget *()>;
-
-Make card(int which)
-{
-    switch (which) {
-    case 0:
-        return [] {
-            TimeVsDestructionScatterCard::Fields f;
-            f.points = scatter();
-            return new TimeVsDestructionScatterCard(f);
-        };
-    case 1:
-        return [] { return new PlayerWarEvolutionBarCard({wars(), false, std::nullopt}); };
-    case 2:
-        return [] {
-            PlayerConsistencyBarChart::Fields f;
-            f.consistency = {0.88, 0.64, 0.33, 98, 81.5, 52};
-            return new PlayerConsistencyBarChart(f);
-        };
-    case 3:
-        return [] {
-            CompetitivenessRadarCard::Fields f;
-            f.values = {61, 78, 84, 46, 55, 72, 80, 50, std::nullopt, std::nullopt, std::nullopt};
-            return new CompetitivenessRadarCard(f);
-        };
-    case 4:
-        return [] { return new StarDistributionDonutCard({{14, 9, 5}, false, false, std::nullopt}); };
-    default:
-        return [] { return new ConsistencyCeilingFloorChart(members()); };
-    }
-}
-
-const char *const kNames[] = {"scatter", "war_evolution", "consistency", "radar", "donut", "ceiling_floor"};
+// The size a card of that form is offered: none unless it is full screen.
+std::optional<QSizeF> offered(Form form)
+{
+    return form == Form::fullscreen ? std::optional<QSizeF>(kFullscreen) : std::nullopt;
+}
+
+QWidget *scatterCard(Form form)
+{
+    TimeVsDestructionScatterCard::Fields f;
+    f.points = scatter();
+    if (form == Form::duel) {
+        f.rivalPoints = rivalScatter();
+        f.subjectName = QStringLiteral("Member 0");
+        f.rivalLabel = QStringLiteral("Member 1");
+    }
+    f.fullscreen = form == Form::fullscreen;
+    f.availableSize = offered(form);
+    return new TimeVsDestructionScatterCard(f);
+}
+
+QWidget *warEvolutionCard(Form form)
+{
+    return new PlayerWarEvolutionBarCard({wars(), form == Form::fullscreen, offered(form)});
+}
+
+QWidget *consistencyCard(Form form)
+{
+    PlayerConsistencyBarChart::Fields f;
+    f.consistency = {0.88, 0.64, 0.33, 98, 81.5, 52};
+    if (form == Form::duel) {
+        f.rival = PlayerConsistency{0.92, 0.58, 0.41, 100, 76, 45};
+        f.subjectName = QStringLiteral("Member 0");
+        f.rivalLabel = QStringLiteral("Member 1");
+    }
+    f.fullscreen = form == Form::fullscreen;
+    f.availableSize = offered(form);
+    return new PlayerConsistencyBarChart(f);
+}
+
+QWidget *radarCard(Form form)
+{
+    CompetitivenessRadarCard::Fields f;
+    f.values = {61, 78, 84, 46, 55, 72, 80, 50, std::nullopt, std::nullopt, std::nullopt};
+    f.fullscreen = form == Form::fullscreen;
+    f.fullscreenSize = offered(form);
+    return new CompetitivenessRadarCard(f);
+}
+
+QWidget *donutCard(Form form)
+{
+    return new StarDistributionDonutCard({{14, 9, 5}, form == Form::fullscreen, false, offered(form)});
+}
+
+// Has no other form.
+QWidget *ceilingFloorCard(Form)
+{
+    return new ConsistencyCeilingFloorChart(members());
+}
+
+struct Card {
+    const char *name;
+    QWidget *(*make)(Form);
+    Form form;
+    int width() const { return form == Form::fullscreen ? int(kFullscreen.width()) : kWidth; }
+};
+
+// A card's position is the argument in its benchmarks' names: new ones go to the end.
+constexpr Card kCards[] = {
+    {"scatter", scatterCard, Form::card},
+    {"war_evolution", warEvolutionCard, Form::card},
+    {"consistency", consistencyCard, Form::card},
+    {"radar", radarCard, Form::card},
+    {"donut", donutCard, Form::card},
+    {"ceiling_floor", ceilingFloorCard, Form::card},
+    {"scatter_duel", scatterCard, Form::duel},
+    {"consistency_duel", consistencyCard, Form::duel},
+    {"scatter_fullscreen", scatterCard, Form::fullscreen},
+    {"war_evolution_fullscreen", warEvolutionCard, Form::fullscreen},
+    {"consistency_fullscreen", consistencyCard, Form::fullscreen},
+    {"radar_fullscreen", radarCard, Form::fullscreen},
+    {"donut_fullscreen", donutCard, Form::fullscreen},
+};
+constexpr int kLastCard = int(std::size(kCards)) - 1;
+// The one card without a hover.
+constexpr int kCeilingFloor = 5;
+static_assert(kCards[kCeilingFloor].make == ceilingFloorCard);
 
 std::unique_ptr<QWidget> shown(int which)
 {
-    std::unique_ptr<QWidget> w(card(which)());
-    w->setFixedWidth(kWidth);
-    w->resize(kWidth, w->heightForWidth(kWidth) > 0 ? w->heightForWidth(kWidth) : w->sizeHint().height());
+    const Card &card = kCards[which];
+    std::unique_ptr<QWidget> w(card.make(card.form));
+    const int width = card.width();
+    w->setFixedWidth(width);
+    w->resize(width, w->heightForWidth(width) > 0 ? w->heightForWidth(width) : w->sizeHint().height());
     w->show();
     QCoreApplication::processEvents();
     return w;
@@ -116,10 +190,10 @@
     w->render(&image);
     for (auto _ : state)
         w->render(&image);
-    state.SetLabel(kNames[state.range(0)]);
+    state.SetLabel(kCards[state.range(0)].name);
     state.counters["budget_ms"] = 4;
 }
-BENCHMARK(BM_AnalyticsCardFrame)->DenseRange(0, 5)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+BENCHMARK(BM_AnalyticsCardFrame)->DenseRange(0, kLastCard)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 
 void BM_AnalyticsCardFirstFrame(benchmark::State &state)
 {
@@ -134,9 +208,9 @@
         state.ResumeTiming();
         fresh->render(&image);
     }
-    state.SetLabel(kNames[state.range(0)]);
-}
-BENCHMARK(BM_AnalyticsCardFirstFrame)->DenseRange(0, 5)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+    state.SetLabel(kCards[state.range(0)].name);
+}
+BENCHMARK(BM_AnalyticsCardFirstFrame)->DenseRange(0, kLastCard)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 
 // Counts the frames of the watched window (its update requests, on which it paints what is dirty)
 // and adds up the area its paint events cover, in its own pixels.
@@ -172,8 +246,12 @@
     QPointF b;
     if (auto *s = w->findChild<ScatterChart *>()) {
         target = s;
-        a = s->pixelOf(s->dots()[0]);
-        b = s->pixelOf(s->dots()[1]);
+        // In a duel from the player's first dot to the rival's first square, else to his second dot.
+        const QList<scatter_chart::Dot> &dots = s->dots();
+        const auto rival =
+            std::find_if(dots.begin(), dots.end(), [](const scatter_chart::Dot &dot) { return dot.rival; });
+        a = s->pixelOf(dots[0]);
+        b = s->pixelOf(rival != dots.end() ? *rival : dots[1]);
     } else if (auto *bar = w->findChild<BarChart *>()) {
         target = bar;
         // The middles of the first rods' tracks of the first two groups.
@@ -223,7 +301,7 @@
         QCoreApplication::sendPostedEvents();
         ++hovers;
     }
-    state.SetLabel(kNames[state.range(0)]);
+    state.SetLabel(kCards[state.range(0)].name);
     state.counters["budget_ms"] = 2;
     // The share of the card's area painted per hover (1: the whole card), and the frames per hover.
     if (hovers > 0) {
@@ -232,7 +310,11 @@
         state.counters["frames_per_hover"] = double(painted.frames) / double(hovers);
     }
 }
-BENCHMARK(BM_AnalyticsCardHover)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+BENCHMARK(BM_AnalyticsCardHover)
+    ->DenseRange(0, kCeilingFloor - 1)
+    ->DenseRange(kCeilingFloor + 1, kLastCard)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.5);
 
 } // namespace
 
